A window that remembers its state can come back where the user cannot reach it, or with a size the user did not choose. When the saved position lies on a monitor that is no longer attached, the window opens off screen. When the user resizes or moves the window, maximizes it and closes it, the state file gets the size and place of an earlier save, or the filled monitor's own when there was none. Bring an unreachable window back onto a monitor, and keep the size and place from before maximizing or fullscreen. Positions that are reachable stay as saved.

The kept state has two weaknesses, one on each side of the file. `apply_saved_state` hands `saved->x` and `saved->y` straight to `gtk_window_move`, with no look at the monitors that exist now. `save_state`, when the window is maximized or fullscreen, copies size and place from `previous`, which is whatever the state file held before. Both break the same promise: the window should come back as the user left it, somewhere the user can take hold of it.

The first case is easy to work through. Suppose there were two monitors of 1920 by 1080 side by side, and the window was saved at x 2200, y 150 with size 1100 by 750. With the right monitor gone, the present code still asks for x 2200, which is beyond the remaining monitor's edge at 1920. Whether the user sees anything then depends on the window manager correcting the request, and the shell should not rely on that.

The second case is about which size counts as "the one from before". Suppose the file says 1100 by 750 at 10, 20. The user enlarges the window to 1300 by 900 at 100, 60, maximizes it and closes it. The present code writes 1100 by 750 at 10, 20 again, so the enlargement is lost. On a first run there is no `previous`, so the other branch runs and stores the maximized size itself. Un-maximizing in the next run then hardly changes anything.

For the position I want a test of reachability, not a general clamp. A user may deliberately keep a window partly off an edge, and such a position should be restored exactly as it is today. What matters is whether the top strip can be grabbed, because that is where a title bar is. I take a strip at most 32 pixels high and require that a piece of at least 64 by 16 pixels lies in some monitor's work area, or less where the window itself is smaller. A frame that passes is returned untouched.

A frame that fails goes to the monitor GDK finds at, or nearest to, its top-left corner, and is pulled inside that monitor's work area. In the two-monitor example the right-most x that fits is 1920 minus 1100, so x becomes 820, while y stays 150 if the work area is the whole monitor. Going to the nearest edge keeps the window close to where it was, which I prefer to centring it. A resizable window is also limited to the work area's size in this case, since it may come from a larger monitor.

A window that is not resizable needs care, because `apply_saved_state` does not apply the saved size to it. Its reach therefore has to be judged with the configured width and height. Its size is not limited either. If it is larger than the work area, the outer `std::max` pins its top-left corner to the area's corner, so the title bar remains visible even though the far side overflows.

For the size from before maximizing, the shell has to follow the window while it runs, since by the time of `save_state` the earlier geometry is gone. The natural home would be a member of `Impl`, but that struct is declared in the private header shared by the GTK files, and only this file needs the value. I attach a small object to the `GtkWindow` with `g_object_set_data_full` instead. Its lifetime then follows the window's, and nothing outside this file has to know about it.

The obvious way to follow the window is to store the geometry in each `configure-event` while the window is floating. That is unreliable, because the event with the maximized size can arrive before the event that says the window is maximized, and the filled size would then be recorded as the floating one. So each `configure-event` only restarts a 250 ms timer. When the timer fires, the state flags have normally caught up, and the frame is read only if the window does not fill its monitor.

The delay leaves a small hole: a window moved and then maximized within those 250 ms would keep the older frame. For the shell's own `toggle_maximize` I can close it by reading the frame just before calling `gtk_window_maximize`. For maximizing through the window manager the hole remains a quarter of a second wide, and the value used is then the last settled frame of this run or the frame that was applied at the start. That is no worse than today's reading of the file.

Reading the frame must also be refused while the window is unmapped, because its geometry is then only what was requested. This matters for `shown_when_painted`, where the view sits in the off-screen `stage` at first. To have a value in that phase, and for a window that starts maximized, `apply_saved_state` records the frame it applied. The frame recorded is the corrected one, so a maximized window rescued from a missing monitor also un-maximizes to a reachable place.

In `save_state` the order of preference becomes: the frame followed in this run, then the state file, then the window's current geometry. The last two are the present behaviour, kept for a window that filled the monitor before anything could be recorded. A floating window still stores what `gtk_window_get_size` and `gtk_window_get_position` report. The state file keeps its fields, and files written earlier are read as before.

The timer holds a pointer to the attached object, so its end must be clear. The `destroy` handler drops the object first, and its destructor removes a pending timer. The `configure-event` handler looks the object up on the widget each time and does nothing when it is absent, so a late event cannot reach freed memory. `save_state` and `apply_saved_state` tolerate its absence in the same way.

One consequence is deliberate. Once a window was brought back from a missing monitor and closed, the new position is what the file holds, so reattaching the monitor does not send the window back there. Remembering a position per monitor layout would need more fields in the file, which is out of proportion here. The facility that restores the state goes through `apply_saved_state` too, so a page that asks for it gets the same correction.

A test under a virtual display can pin the position without a window manager: store an x far beyond the screen, open the window, and check that it lies inside the work area, then store 10, 20 and check that it is unchanged. The maximized case needs a window manager that honours the request. There the test resizes, lets more than 250 ms pass, maximizes, saves, and expects the resized values in the file with `maximized` true. A second run without a state file at the start should show that the maximized size is not what gets stored.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -46,6 +47,124 @@
   bool set_ = false;
 };
 
+// How long a window's size and place must stand still before they count as the ones to come back
+// to: as a window is maximized, its new size may be told before its new state is.
+constexpr guint kFrameSettlesMs = 250;
+// The strip along a window's top edge it is taken hold of by, and how much of that strip must lie
+// on a monitor for the user to reach it.
+constexpr int kGripHeight = 32;
+constexpr int kGripSeenHeight = 16;
+constexpr int kGripSeenWidth = 64;
+
+GdkWindowState window_flags(GtkWidget* window) {
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
+}
+
+// Maximized or fullscreen: the window's size and place are the monitor's, not the user's choice.
+bool fills_monitor(GdkWindowState flags) {
+  return (flags & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+GdkRectangle current_frame(GtkWindow* window) {
+  GdkRectangle frame{};
+  gtk_window_get_size(window, &frame.width, &frame.height);
+  gtk_window_get_position(window, &frame.x, &frame.y);
+  return frame;
+}
+
+GdkRectangle frame_of(const WindowState& state) { return {state.x, state.y, state.width, state.height}; }
+
+bool within_reach(GdkDisplay* display, const GdkRectangle& frame) {
+  const GdkRectangle grip{frame.x, frame.y, frame.width, std::min(frame.height, kGripHeight)};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    GdkRectangle seen{};
+    if (gdk_rectangle_intersect(&grip, &area, &seen) && seen.width >= std::min(grip.width, kGripSeenWidth) &&
+        seen.height >= std::min(grip.height, kGripSeenHeight)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The frame as it is where the user can reach it; else moved into the work area of the nearest
+// monitor (the one it was on may be gone), and made to fit there when the window can be resized.
+GdkRectangle reachable_frame(GtkWidget* window, GdkRectangle frame, bool resizable) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  if (within_reach(display, frame)) return frame;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, frame.x, frame.y);
+  if (!monitor) return frame;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (resizable) {
+    frame.width = std::min(frame.width, area.width);
+    frame.height = std::min(frame.height, area.height);
+  }
+  // A window larger than the area keeps its top left corner in it.
+  frame.x = std::max(area.x, std::min(frame.x, area.x + area.width - frame.width));
+  frame.y = std::max(area.y, std::min(frame.y, area.y + area.height - frame.height));
+  return frame;
+}
+
+// The size and place a window has while it does not fill its monitor, followed as long as the
+// window lives: what it comes back to when it is closed maximized or fullscreen. Kept with the
+// window itself.
+class FloatingFrame {
+ public:
+  static void follow(GtkWidget* window) {
+    g_object_set_data_full(G_OBJECT(window), kKey, new FloatingFrame(window),
+                           +[](gpointer self) { delete static_cast<FloatingFrame*>(self); });
+    g_signal_connect(window, "configure-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer) -> gboolean {
+                       if (auto* frame = of(widget)) frame->take_when_settled();
+                       return FALSE;
+                     }),
+                     nullptr);
+  }
+  // None once the window was destroyed.
+  static FloatingFrame* of(GtkWidget* window) {
+    return static_cast<FloatingFrame*>(g_object_get_data(G_OBJECT(window), kKey));
+  }
+  static void forget(GtkWidget* window) { g_object_set_data(G_OBJECT(window), kKey, nullptr); }
+
+  ~FloatingFrame() {
+    if (timer_) g_source_remove(timer_);
+  }
+  FloatingFrame(const FloatingFrame&) = delete;
+  FloatingFrame& operator=(const FloatingFrame&) = delete;
+
+  const std::optional<GdkRectangle>& known() const { return known_; }
+  void set(const GdkRectangle& frame) { known_ = frame; }
+  // Reads the window now; an unmapped window has only what was asked for, so it is not read.
+  void take() {
+    if (!gtk_widget_get_mapped(window_) || fills_monitor(window_flags(window_))) return;
+    known_ = current_frame(GTK_WINDOW(window_));
+  }
+
+ private:
+  static constexpr const char* kKey = "shell-floating-frame";
+
+  explicit FloatingFrame(GtkWidget* window) : window_(window) {}
+  void take_when_settled() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = g_timeout_add(
+        kFrameSettlesMs,
+        +[](gpointer self) -> gboolean {
+          auto* frame = static_cast<FloatingFrame*>(self);
+          frame->timer_ = 0;
+          frame->take();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  GtkWidget* window_;
+  std::optional<GdkRectangle> known_;
+  guint timer_ = 0;
+};
+
 }  // namespace
 
 Shell::Impl::~Impl() {
@@ -83,8 +202,13 @@
 
 void Shell::Impl::toggle_maximize() {
   if (!window) return;
-  if (gtk_window_is_maximized(GTK_WINDOW(window))) gtk_window_unmaximize(GTK_WINDOW(window));
-  else gtk_window_maximize(GTK_WINDOW(window));
+  if (gtk_window_is_maximized(GTK_WINDOW(window))) {
+    gtk_window_unmaximize(GTK_WINDOW(window));
+    return;
+  }
+  // A move or resize just before has not settled yet; it is still what to come back to.
+  if (auto* frame = FloatingFrame::of(window)) frame->take();
+  gtk_window_maximize(GTK_WINDOW(window));
 }
 
 void Shell::Impl::close_soon() {
@@ -129,13 +253,15 @@
   } else {
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   }
+  FloatingFrame::follow(window);
   apply_saved_state();
   g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                      (void)static_cast<Impl*>(self)->save_state();
                      return FALSE;
                    }),
                    this);
-  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer self) {
+                     FloatingFrame::forget(widget);
                      auto* impl = static_cast<Impl*>(self);
                      impl->window = nullptr;
                      impl->view = nullptr;
@@ -153,13 +279,22 @@
   auto saved = read_window_state(config.window.state_file, config.window.label);
   if (!saved) return;  // nothing kept yet: the configured size, centred as configured
   GtkWindow* w = GTK_WINDOW(window);
+  GdkRectangle frame = frame_of(*saved);
+  if (!config.window.resizable) {
+    // Such a window has its configured size, whatever was saved.
+    frame.width = config.window.width;
+    frame.height = config.window.height;
+  }
+  frame = reachable_frame(window, frame, config.window.resizable);
   if (config.window.resizable) {
-    gtk_window_set_default_size(w, saved->width, saved->height);
-    gtk_window_resize(w, saved->width, saved->height);
+    gtk_window_set_default_size(w, frame.width, frame.height);
+    gtk_window_resize(w, frame.width, frame.height);
   }
   gtk_window_set_position(w, GTK_WIN_POS_NONE);
-  gtk_window_move(w, saved->x, saved->y);
+  gtk_window_move(w, frame.x, frame.y);
   gtk_window_set_decorated(w, saved->decorated ? TRUE : FALSE);
+  // A window that starts maximized or fullscreen comes back to this frame.
+  if (auto* followed = FloatingFrame::of(window)) followed->set(frame);
   if (saved->maximized) gtk_window_maximize(w);
   if (saved->fullscreen) gtk_window_fullscreen(w);
   // A window saved hidden is shown all the same: open() shows it.
@@ -169,21 +304,24 @@
   if (!window || config.window.state_file.empty()) return {};
   GtkWindow* w = GTK_WINDOW(window);
   WindowState state;
-  auto previous = read_window_state(config.window.state_file, config.window.label);
-  GdkWindow* gdk = gtk_widget_get_window(window);
-  GdkWindowState flags = gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
+  const GdkWindowState flags = window_flags(window);
   state.maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   state.fullscreen = (flags & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-  if ((state.maximized || state.fullscreen) && previous) {
-    // The size to come back to is the one from before.
-    state.width = previous->width;
-    state.height = previous->height;
-    state.x = previous->x;
-    state.y = previous->y;
-  } else {
-    gtk_window_get_size(w, &state.width, &state.height);
-    gtk_window_get_position(w, &state.x, &state.y);
-  }
+  GdkRectangle frame = current_frame(w);
+  if (fills_monitor(flags)) {
+    // The size and place to come back to are the ones from before the window filled its monitor:
+    // those it had in this run, else those kept by an earlier save.
+    const FloatingFrame* followed = FloatingFrame::of(window);
+    if (followed && followed->known()) {
+      frame = *followed->known();
+    } else if (auto previous = read_window_state(config.window.state_file, config.window.label)) {
+      frame = frame_of(*previous);
+    }
+  }
+  state.width = frame.width;
+  state.height = frame.height;
+  state.x = frame.x;
+  state.y = frame.y;
   state.visible = gtk_widget_get_visible(window);
   state.decorated = gtk_window_get_decorated(w);
   return write_window_state(config.window.state_file, config.window.label, state);
